The tests for the order of tree siblings and of a partition's contents check too little for functions that decide a sort order. Most pairs are compared in one direction, names are checked between neighbours, and the contents order has three checks, with no accented name and no two folders. A comparison that contradicts itself when its arguments are swapped could pass and leave the window's lists badly sorted. We want drives, kinds, names and contents each checked as a whole ordered list, with every pair tried both ways, and names differing only in case tying both ways.

TreeCompare and ContentsCompare return a negative, zero or positive number, and a sort relies on more than the sign of a few chosen calls. The result has to change sign when the arguments are swapped, an item has to tie with itself, and the order has to hold between distant items as well as adjacent ones. The present test, TreeAndContentsOrder, samples these properties without establishing them.

The drives come closest. "SISTEMA (C:)" against "DATOS (D:)" is expected to be negative, and the reversed call is expected to be positive. That is a single pair, however. The kinds have two checks on two different pairs: a folder before an image, and a partition after an image. Neither pair is tried the other way round.

The names are held in a vector of four strings, and the loop runs while i + 1 is below the size, so it makes three comparisons, each between neighbours. "\xC1rbol" is never compared with "Nube" or "zeta", and no pair of names is compared in reverse. The two checks for names that differ only in case also run in one direction.

ContentsCompare has the weakest coverage. It gets one folder against one file, one pair of files, and one pair of files that tie. Suppose a faulty version returned -1 whenever its first argument is a folder, without looking at the second. "ZZZ" as a folder against "AAA" as a file would still give -1, the two checks between files would not reach the fault, and the test would pass. Yet two folders would each claim to come before the other.

The cause is the form of the checks. Each assertion states one fact about one call, so covering both directions means writing every pair twice, and covering all pairs of a list means writing many more. It is easier to state the expected order once, as a sorted list of kinds and texts, and let a helper derive the calls from it.

I therefore introduce a small Sibling struct holding a kind and a text, and a function ExpectStrictOrder that takes the comparison function and the sorted list. It expects 0 for each entry against itself, a negative result for each entry against every later one, and a positive result for the same pair swapped. TreeCompare and ContentsCompare share one signature in the header, so a plain function pointer serves both and no template is needed.

I considered shuffling a list, sorting it with the comparison function and checking the outcome. That resembles real use more closely, but a failure would only show that the final order is wrong. The behaviour of std::sort is also undefined when the comparison is inconsistent, which is exactly the fault I want to catch. Comparing pairs directly is well defined for any comparison, and the trace gives the positions of the two entries that disagree.

For the drives I use four entries with the letters A, C, D and E, whose labels are ZIP, SISTEMA, DATOS and COPIAS. Sorting by label would give exactly the reverse order, so six pairs now separate the letter rule from the label rule. The existing pair of C: and D: is among them, in both directions. The check for a drive without a letter stays as it is. Its result is a tie rather than a position, so it does not belong in a strict order, and I would have to confirm the swapped call before expecting anything of it.

For the kinds, the header says that lower kinds come first, so the list can hold all nine kind codes. I choose texts that would sort the other way, so that a comparison which looked at the text first would fail. There are two images, "A.JTI" and "Z", because the present checks use both: "ZETA" as a folder before "A.JTI", and "Z" as an image before "A" as a partition. Keeping both texts means that neither of those checks is lost.

For the names I keep the four existing strings and add "\xFAtil", "10" and "2". Upper-cased and read as signed values, the first bytes are -63, -47, -38, 49, 50, 78 and 90. Under the present loop, "\xC1rbol" against "zeta" is not evaluated at all. Under the new helper it must be negative, since -63 is below 90, and the swapped call must be positive. "10" before "2" records that digits are compared as bytes and not as numbers, because 49 is below 50.

The contents list has three folders followed by five files, which makes 28 pairs. It includes the existing pairs "ZZZ" before "AAA" and "a.txt" before "B.TXT". With the faulty version described above, the folder "sub" against the folder "\xE1rbol" would give -1 where a positive result is expected, so the test would now fail. "\xFAtil.txt" comes first among the files because the header says that captions are compared as in TreeCompare. A version that read bytes as unsigned would place it last, and nothing catches that today.

Ties need a helper of their own, because a strict order cannot contain them. ExpectTie expects 0 for both argument orders. It takes over the checks of "zeta" with "ZETA", of "\xE1rbol" with "\xC1RBOL", and of "a.txt" with "A.TXT", and I add one pair of folders, "sub" and "SUB". Its trace prints both texts, because one test calls it more than once and the line of a failed assertion lies inside the helper.

I also avoid one case on purpose. When one name is the beginning of another and the longer one continues with an accented letter, the result depends on how the end of a string ranks against a negative byte. The header does not settle that, so an expectation there would be a guess. The only prefix pairs in the new lists are "A.JTI" against "A", and "ZZZ", "ZZ (Z:)" and "ZETA" against "Z", where the kinds differ and decide the result.

Finally, I split the single test into four: drives, kinds, names and contents. Each makes one call to ExpectStrictOrder, so the positions in a failure message refer to a single list. The name TreeAndContentsOrder disappears as a result, which only matters to someone who filters on it. The helpers use std::string, std::vector and std::size_t directly, so I include their headers rather than rely on what other headers bring in.

@@ -5,9 +5,45 @@
 #include "explorer/nodes/KovaItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One sibling as the order functions receive it: its kind and its text.
+struct Sibling {
+    int kind;
+    std::string text;
+};
+
+// The form that TreeCompare and ContentsCompare share.
+using OrderFunction = int (*)(int, const std::string&, int, const std::string&);
+
+int CompareSiblings(OrderFunction compare, const Sibling& a, const Sibling& b) {
+    return compare(a.kind, a.text, b.kind, b.text);
+}
+
+// Expects `compare` to put the siblings in the order of the list. Every pair is compared in both
+// directions, not just neighbours, since a sort depends on all of these answers agreeing.
+void ExpectStrictOrder(OrderFunction compare, const std::vector<Sibling>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(CompareSiblings(compare, sorted[i], sorted[i]), 0) << "entry " << i;
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " before entry " << j);
+            EXPECT_LT(CompareSiblings(compare, sorted[i], sorted[j]), 0);
+            EXPECT_GT(CompareSiblings(compare, sorted[j], sorted[i]), 0);
+        }
+    }
+}
+
+// Expects two siblings to tie, whichever of them comes first in the call.
+void ExpectTie(OrderFunction compare, const Sibling& a, const Sibling& b) {
+    SCOPED_TRACE(testing::Message() << a.text << " against " << b.text);
+    EXPECT_EQ(CompareSiblings(compare, a, b), 0);
+    EXPECT_EQ(CompareSiblings(compare, b, a), 0);
+}
 
 // Checks the main window's decision functions as plain functions of values, with no window
 // created. Most tests are tables: each row pairs an input, such as a CommandContext or a DropCase,
@@ -140,38 +176,55 @@
     }
 }
 
-TEST(CommandRules, TreeAndContentsOrder) {
-    // Drives by their letter, whatever their labels.
-    EXPECT_LT(TreeCompare(KOVA_DRIVE, "SISTEMA (C:)", KOVA_DRIVE, "DATOS (D:)"), 0);
-    // By label DATOS would come before SISTEMA, but the letter in parentheses puts C: ahead of D:.
-    EXPECT_GT(TreeCompare(KOVA_DRIVE, "DATOS (D:)", KOVA_DRIVE, "SISTEMA (C:)"), 0);
+TEST(CommandRules, TreeOrderOfDrives) {
+    // Drives by their letter in parentheses, whatever their labels: the labels alone would give
+    // exactly the reverse of this list.
+    ExpectStrictOrder(TreeCompare, {{KOVA_DRIVE, "ZIP (A:)"}, {KOVA_DRIVE, "SISTEMA (C:)"},
+                                    {KOVA_DRIVE, "DATOS (D:)"}, {KOVA_DRIVE, "COPIAS (E:)"}});
     // When one drive has no letter the result is 0, with no fallback to the order of the labels.
     EXPECT_EQ(TreeCompare(KOVA_DRIVE, "SIN LETRA", KOVA_DRIVE, "DATOS (D:)"), 0);
-    // Lower kinds first.
-    EXPECT_LT(TreeCompare(KOVA_FOLDER, "ZETA", KOVA_IMAGE, "A.JTI"), 0);
-    // The kind outweighs the name: "A" sorts before "Z", yet the partition still comes after the
-    // image.
-    EXPECT_GT(TreeCompare(KOVA_PARTITION, "A", KOVA_IMAGE, "Z"), 0);
+}
+
+TEST(CommandRules, TreeOrderByKind) {
+    // Lower kinds first. The kind outweighs the text: apart from the image named Z, each text
+    // here would sort before all those above it. The two images are ordered by their texts.
+    ExpectStrictOrder(TreeCompare, {{KOVA_ROOT, "ZZZ"}, {KOVA_DRIVE, "ZZ (Z:)"},
+                                    {KOVA_FOLDER, "ZETA"}, {KOVA_RESTORED_FOLDER, "YATE"},
+                                    {KOVA_RESTORED_FILE, "X.TXT"}, {KOVA_IMAGE, "A.JTI"},
+                                    {KOVA_IMAGE, "Z"}, {KOVA_PARTITION, "A"},
+                                    {KOVA_PARTITION_FOLDER, "9"}, {KOVA_PARTITION_FILE, "1.TXT"}});
+}
+
+TEST(CommandRules, TreeOrderByName) {
     // Upper-cased code page 1252 bytes as signed values: accented letters before ASCII, and
     // \xC1 before \xD1.
-    const std::vector<std::string> sorted{"\xC1rbol",
-                                          "\xF1"
-                                          "and\xFA",
-                                          "Nube", "zeta"};
-    // Compares neighbours only. The upper-cased first bytes, read as signed values, are -63, -47,
-    // 78 and 90, so they rise along the list. The second name is written as two literals because
-    // the a after \xF1 would otherwise be read as another hex digit.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-        EXPECT_LT(TreeCompare(KOVA_FOLDER, sorted[i], KOVA_FOLDER, sorted[i + 1]), 0) << i;
-    EXPECT_EQ(TreeCompare(KOVA_FOLDER, "zeta", KOVA_FOLDER, "ZETA"), 0);
+    // The upper-cased first bytes, read as signed values, are -63, -47, -38, 49, 50, 78 and 90, so
+    // they rise along the list; 10 comes before 2 because digits are bytes here, not numbers. The
+    // second name is written as two literals because the a after \xF1 would otherwise be read as
+    // another hex digit.
+    ExpectStrictOrder(TreeCompare, {{KOVA_FOLDER, "\xC1rbol"},
+                                    {KOVA_FOLDER, "\xF1"
+                                                  "and\xFA"},
+                                    {KOVA_FOLDER, "\xFAtil"}, {KOVA_FOLDER, "10"},
+                                    {KOVA_FOLDER, "2"}, {KOVA_FOLDER, "Nube"},
+                                    {KOVA_FOLDER, "zeta"}});
+    ExpectTie(TreeCompare, {KOVA_FOLDER, "zeta"}, {KOVA_FOLDER, "ZETA"});
     // Upper-casing has to cover accented letters too: \xE1 becomes \xC1, which a conversion
     // limited to ASCII would leave unequal.
-    EXPECT_EQ(TreeCompare(KOVA_FOLDER, "\xE1rbol", KOVA_FOLDER, "\xC1RBOL"), 0);
-    // A partition's contents: folders before files whatever their names.
-    EXPECT_LT(ContentsCompare(KOVA_PARTITION_FOLDER, "ZZZ", KOVA_PARTITION_FILE, "AAA"), 0);
-    // Without upper-casing, a (97) would sort after B (66) and this would fail.
-    EXPECT_LT(ContentsCompare(KOVA_PARTITION_FILE, "a.txt", KOVA_PARTITION_FILE, "B.TXT"), 0);
-    EXPECT_EQ(ContentsCompare(KOVA_PARTITION_FILE, "a.txt", KOVA_PARTITION_FILE, "A.TXT"), 0);
+    ExpectTie(TreeCompare, {KOVA_FOLDER, "\xE1rbol"}, {KOVA_FOLDER, "\xC1RBOL"});
+}
+
+TEST(CommandRules, ContentsOrder) {
+    // A partition's contents: folders before files whatever their names, and within each group
+    // the same order of names as in the trees, accented letters first. Without upper-casing,
+    // a (97) would sort after B (66) and the files would fail.
+    ExpectStrictOrder(ContentsCompare,
+                      {{KOVA_PARTITION_FOLDER, "\xE1rbol"}, {KOVA_PARTITION_FOLDER, "sub"},
+                       {KOVA_PARTITION_FOLDER, "ZZZ"}, {KOVA_PARTITION_FILE, "\xFAtil.txt"},
+                       {KOVA_PARTITION_FILE, "10.TXT"}, {KOVA_PARTITION_FILE, "a.txt"},
+                       {KOVA_PARTITION_FILE, "AAA"}, {KOVA_PARTITION_FILE, "B.TXT"}});
+    ExpectTie(ContentsCompare, {KOVA_PARTITION_FOLDER, "sub"}, {KOVA_PARTITION_FOLDER, "SUB"});
+    ExpectTie(ContentsCompare, {KOVA_PARTITION_FILE, "a.txt"}, {KOVA_PARTITION_FILE, "A.TXT"});
 }
 
 TEST(CommandRules, DropAcceptance) {
